The readers for whole and decimal numbers in gauge replies each work through an optional sign and a run of digits with their own position arithmetic, and the digit helper behind some of them reports through output parameters. Splitting an information reply into key and value pairs copies the remaining text again for almost every pair. Rework this so that the rules for signs and digits are stated once and shared by the number readers and the block length field, and so that the pair splitting works on the original text. Every result and failure text must stay as it is today.

The number readers here agree on how a number begins, but they do not share the code that says so. parseWhole, leadingWhole and leadingNumber each test for "+" or "-" and step over it. The first two also keep a negative flag and declare a magnitude and an overflow variable to pass to readDigits. leadingNumber does not use readDigits at all and has two digit loops of its own. If the sign rule ever changes, it has to change in three places, and nothing would point out a place that was missed.

readDigits is awkward to call as well. It returns an index, writes the value and the overflow flag through references, and leaves the caller to find out whether any digit was read. parseWhole answers that question with two early size checks, and the block length code answers it by comparing digitsEnd with pos. On overflow, value stays at the last number that was in range, which no caller wants as a result. parseWhole rejects the text, and leadingWhole overwrites the magnitude with the int32 maximum.

parseInfoPairs has a different weakness with a similar cause. It keeps the unread text in a QString called rest and replaces rest with rest.mid(...) after a pair. Each of these calls copies the tail of the reply, so the total copying grows with the number of pairs times the length of the text. Device replies are probably short, so I do not expect this to hurt in practice. Still, the code pays for copies only to remember a position, and the reader has to follow indices whose origin moves on every round.

What I want in both cases is an explicit position in a text that stays put. For the numbers I introduce a small class, TextCursor, in the anonymous namespace. It holds a QStringView and an index, and it knows how to skip white space, take one expected character, take a sign and take digits. Since a view does not own its text, a cursor has to stay local to the function that makes it. All the uses I plan are local variables, so that condition holds.

The digits come back as a small struct, Digits, with the value, the count and the overflow flag. The count answers directly whether there was a number, so the early size checks in parseWhole can go. skipDigits contains the only digit scan. takeDigits calls it first and then computes the value from the characters it passed, so the cursor stands after the whole run even when the value overflows. leadingNumber needs just the number of digits, so it calls skipDigits on both sides of the decimal mark.

I also change what the value means on overflow: it becomes the limit. With limit 99 and "123", the present loop reaches 12, sees that 12 is greater than (99 - 3) / 10, which is 9, and leaves value at 12. The new code makes the same comparison but sets value to 99. This difference stays inside the helpers. parseWhole rejects any overflow, leadingWhole wants exactly the limit, and the length field is two characters long, so it can never exceed 99.

The sign and the int32 cap belong together, so takeWhole combines them. It takes an optional sign, reads digits with the int32 maximum as the limit and negates the value after "-". For leadingWhole on "99999999999999", the present code stops accumulating at 999999999, sets overflow and then replaces the magnitude with 2147483647. The new code gets 2147483647 from takeDigits directly, and the result is the same. With a "-" in front, both versions give -2147483647.

parseWhole needs more care, because it must reject whatever it rejects now. For "12x", the present code gets the index 2 from readDigits, compares it with the size 3 and returns false. In the new code the cursor stands at index 2, atEnd() is false, and the call fails too. An empty text and a lone "+" have a count of 0, which replaces the two size checks. "-2147483648" still fails, because its magnitude exceeds the cap before the sign is applied. I keep a remark about that at takeWhole, since it is easy to mistake for a bug.

The whitespace rules are not the same everywhere, and I do not want to merge them by accident. leadingWhole and leadingNumber skip whatever isSpace() accepts, while the length field of a block skips the blank character alone. That is why the block code loops on take(QLatin1Char(' ')) and does not call skipSpace. Otherwise a tab in the length field would suddenly be accepted, and the result for a malformed reply would change.

In parseBlockReply, the payload bound depends on where the length digits end. digitsEnd is an index into lengthField, and cursor.position() is the same index, so the comparison keeps its form. For "$rd?3 0 02AB12!", blank2 is 7, the cursor ends at 2 and the length is 2. The closing mark is at 14, so payloadStart is 10, which equals 7 + 1 + 2, and the payload is "AB12". The failure texts, and the order of the checks that produce them, stay the same, because value_handler.cpp passes a why string to this function.

I considered using the cursor in parseInfoPairs too, but it does not fit well. That function searches ahead for the next ":" and then cuts the value three characters before it, so it works with distances between marks and does not read forward. An index named start into remainder is enough there. indexOf already accepts a starting position, and mid copies just the value that goes into the pair.

The subtle point in that loop is the key. Today a ":" at position 0 of rest has no key, and rest begins anew after every pair. The equivalent condition is colon > start, not colon >= 1. Take "a::c". The first ":" is at 1 and the next is at 2, so the present code goes on with ":c", finds its ":" at 0 and drops that pair. The new code sets start to 2, finds the ":" at 2 and drops it as well. Testing for colon >= 1 would wrongly report ":" as a key.

For a normal text such as "T:AB V:12!", the present code cuts "AB" and continues with the copy "V:12!". The new code cuts the same "AB", sets start to 5, which is the index of "V", and then reads "12" up to the "!". Start is then 10, the size of the text, so rest is empty. The std::max guard has to stay, because with "::" the value nextColon - 1 would equal colon and the loop would not advance. When a last pair has no "!", start moves to the end of the text, which corresponds to clearing rest today.

Since nothing should change for callers, the tests should pin down the borders. For the whole numbers these are a lone sign, "-2147483648", "2147483647" and an overlong text with a sign. For leadingNumber I would check ".5", "-," and "7500.". For block replies, the length fields " 6", "6A" and "AB" matter. For the pairs, I would check "a::c", "::", a last pair without "!" and text after the last "!". The existing expectations, such as 2147483647 for the overlong number and 7500 for "7500.", hold under the new code.

@@ -1,6 +1,6 @@
 /*
- * Turns raw gauge reply text into values. readDigits is the single digit loop behind parseWhole,
- * leadingWhole and the block length field, and each caller passes its own upper bound.
+ * Turns raw gauge reply text into values. TextCursor holds the rules for signs and digits behind
+ * parseWhole, leadingWhole, leadingNumber and the block length field.
  * closingIndex, firstValue and secondValue locate the "?", blank and "!" marks that the other
  * functions cut around. No function keeps state between calls.
  */
@@ -19,23 +19,78 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Parses digits starting at pos into value; returns the index after the last digit used.
-// Stops before the value would exceed `limit`.
-qsizetype readDigits(QStringView text, qsizetype pos, int64_t limit, int64_t& value, bool& overflow) {
-    value = 0;
-    overflow = false;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-        const int digit = text[pos].unicode() - '0';
-        // Once a digit would push value past limit, overflow stays set and value stays at its last
-        // in-range number. The loop still consumes the remaining digits, so the returned index is
-        // after all of them. With limit 99 and "123": 1, then 12, then 12 > (99-3)/10 = 9 sets
-        // overflow and value stays 12.
-        if (value > (limit - digit) / 10) overflow = true;
-        if (!overflow) value = value * 10 + digit;
-        ++pos;
-    }
-    return pos;
-}
+// A run of digits as a number. count is 0 when there was no digit.
+struct Digits {
+    int64_t value = 0;
+    qsizetype count = 0;
+    bool overflow = false;  // the number exceeds the limit, and value is capped there
+};
+
+// Reads a text from front to back. Every function stops at the end of the text and leaves the
+// position after the last character it used. The text is not owned and must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    qsizetype position() const { return pos_; }
+    QStringView textSince(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+    void skipSpace() {
+        while (!atEnd() && text_[pos_].isSpace()) ++pos_;
+    }
+
+    // Returns how many digits were skipped.
+    qsizetype skipDigits() {
+        const qsizetype start = pos_;
+        while (!atEnd() && isAsciiDigit(text_[pos_])) ++pos_;
+        return pos_ - start;
+    }
+
+    bool take(QChar wanted) {
+        if (atEnd() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes one "+" or "-" if there is one; true for "-".
+    bool takeSign() {
+        if (take(QLatin1Char('-'))) return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Takes all digits at the position, also those after an overflow. With limit 99 and "123":
+    // 1, then 12, then 12 > (99-3)/10 = 9 sets overflow and value becomes 99.
+    Digits takeDigits(int64_t limit) {
+        Digits digits;
+        const qsizetype start = pos_;
+        digits.count = skipDigits();
+        for (const QChar c : textSince(start)) {
+            const int digit = c.unicode() - '0';
+            if (digits.value > (limit - digit) / 10) {
+                digits.overflow = true;
+                digits.value = limit;
+                break;
+            }
+            digits.value = digits.value * 10 + digit;
+        }
+        return digits;
+    }
+
+    // Takes an optional sign and digits. The magnitude is capped at the int32 maximum before the
+    // sign is applied, so -2147483648 counts as an overflow.
+    Digits takeWhole() {
+        const bool negative = takeSign();
+        Digits digits = takeDigits(std::numeric_limits<int32_t>::max());
+        if (negative) digits.value = -digits.value;
+        return digits;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -74,59 +129,35 @@
 }
 
 bool parseWhole(QStringView text, int64_t minimum, int64_t maximum, int64_t& value) {
-    text = text.trimmed();
-    if (text.isEmpty()) return false;
-    bool negative = false;
-    qsizetype pos = 0;
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        negative = text[0] == QLatin1Char('-');
-        pos = 1;
-    }
-    if (pos >= text.size()) return false;
-    int64_t magnitude = 0;
-    bool overflow = false;
-    // The magnitude is capped at the int32 maximum, so -2147483648 is rejected even when minimum
-    // allows it. Any trailing non-digit leaves end short of size, and the call fails.
-    const qsizetype end = readDigits(text, pos, std::numeric_limits<int32_t>::max(), magnitude, overflow);
-    if (end != text.size() || overflow) return false;
-    const int64_t result = negative ? -magnitude : magnitude;
-    if (result < minimum || result > maximum) return false;
-    value = result;
+    TextCursor cursor(text.trimmed());
+    const Digits number = cursor.takeWhole();
+    // An overflow is rejected even when minimum and maximum are wider than int32. Any trailing
+    // non-digit keeps the cursor from the end, and the call fails.
+    if (number.count == 0 || number.overflow || !cursor.atEnd()) return false;
+    if (number.value < minimum || number.value > maximum) return false;
+    value = number.value;
     return true;
 }
 
 int64_t leadingWhole(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos].isSpace()) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
-    int64_t magnitude = 0;
-    bool overflow = false;
-    readDigits(text, pos, std::numeric_limits<int32_t>::max(), magnitude, overflow);
+    TextCursor cursor(text);
+    cursor.skipSpace();
     // An overlong number reads as the int32 maximum, or its negative. A sign with no digits after
     // it reads as 0.
-    if (overflow) magnitude = std::numeric_limits<int32_t>::max();
-    return negative ? -magnitude : magnitude;
+    return cursor.takeWhole().value;
 }
 
 double leadingNumber(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos].isSpace()) ++pos;
-    const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) ++pos;
-    qsizetype digits = 0;
-    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos, ++digits;
-    if (pos < text.size() && (text[pos] == QLatin1Char('.') || text[pos] == QLatin1Char(','))) {
-        ++pos;
-        while (pos < text.size() && isAsciiDigit(text[pos])) ++pos, ++digits;
-    }
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    const qsizetype start = cursor.position();
+    cursor.takeSign();
+    qsizetype digits = cursor.skipDigits();
+    if (cursor.take(QLatin1Char('.')) || cursor.take(QLatin1Char(','))) digits += cursor.skipDigits();
     // digits counts both sides of the decimal mark. A lone sign, ".", or "-," therefore returns
     // 0.0, while ".5" reads as 0.5.
     if (digits == 0) return 0.0;
-    QString number = text.mid(start, pos - start).toString();
+    QString number = cursor.textSince(start).toString();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     if (number.endsWith(QLatin1Char('.'))) number.chop(1);
     bool ok = false;
@@ -151,25 +182,23 @@
     // start with ("32", "06", " 6" or "6" followed by the first hex digit).
     const QStringView lengthField = QStringView(reply).mid(blank2 + 1, 2);
     if (lengthField.size() < 2) return fail("no length field");
-    qsizetype pos = 0;
-    while (pos < lengthField.size() && lengthField[pos] == QLatin1Char(' ')) ++pos;
-    int64_t length = 0;
-    bool overflow = false;
-    // Leading blanks were skipped, so " 6" and "6A" both give 6, and "AB" fails. digitsEnd is an
-    // index into lengthField, not into reply.
-    const qsizetype digitsEnd = readDigits(lengthField, pos, 99, length, overflow);
-    if (digitsEnd == pos) return fail("length is no number");
+    TextCursor cursor(lengthField);
+    while (cursor.take(QLatin1Char(' '))) {}
+    // Leading blanks were skipped, so " 6" and "6A" both give 6, and "AB" fails.
+    const Digits length = cursor.takeDigits(99);
+    if (length.count == 0) return fail("length is no number");
     const int close = closingIndex(reply);
     if (close < 0) return fail("no closing \"!\"");
     // The payload is the 2*length characters just before the closing "!". In "$rd?3 0 02AB12!",
     // blank2 is 7, length is 2 and close is 14, so payloadStart is 10 and the payload is "AB12".
     // The payload may not begin before the end of the length digits (7+1+2 = 10). Text between the
     // length and the payload is not checked.
-    const qsizetype payloadStart = close - 2 * length;
-    if (payloadStart < blank2 + 1 + digitsEnd) return fail("length beyond the reply");
+    const qsizetype payloadStart = close - 2 * length.value;
+    // The cursor's position is an index into lengthField, not into reply.
+    if (payloadStart < blank2 + 1 + cursor.position()) return fail("length beyond the reply");
     BlockReply block;
     block.handle = static_cast<int16_t>(handle);
-    block.payload = reply.mid(payloadStart, 2 * length);
+    block.payload = reply.mid(payloadStart, 2 * length.value);
     if (!std::all_of(block.payload.cbegin(), block.payload.cend(), isHexDigit))
         return fail("payload is not hexadecimal");
     return block;
@@ -177,40 +206,41 @@
 
 InfoPairs parseInfoPairs(const QString& remainder) {
     InfoPairs result;
-    QString rest = remainder;
-    while (!rest.isEmpty()) {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    // The text before start is used up. All indices count from the beginning of remainder.
+    qsizetype start = 0;
+    while (start < remainder.size()) {
+        const qsizetype colon = remainder.indexOf(QLatin1Char(':'), start);
         if (colon < 0) break;  // text after the last pair: no rule for it, it is left over
-        // The key is the one character before ":". A ":" at position 0 has no key, so its value is
+        // The key is the one character before ":". A ":" right at start has no key, so its value is
         // consumed but the pair is dropped.
-        const QChar key = colon >= 1 ? rest[colon - 1] : QChar();
+        const QChar key = colon > start ? remainder[colon - 1] : QChar();
         QString value;
-        const qsizetype nextColon = rest.indexOf(QLatin1Char(':'), colon + 1);
+        const qsizetype nextColon = remainder.indexOf(QLatin1Char(':'), colon + 1);
         if (nextColon >= 0) {
             // The value ends three characters before the next ":" (blank, key, ":"). A value
             // holding ":" itself shifts the pairs; we only make sure we always move on.
             const qsizetype length = nextColon - colon - 3;
             // For "T:AB V:12!", colon is 1 and nextColon is 6, so the length is 6-1-3 = 2, giving
-            // "AB", and rest becomes "V:12!". A length of 0 or less leaves the value empty.
-            if (length > 0) value = rest.mid(colon + 1, length);
-            // max() keeps rest shrinking when colons are adjacent. With "::", nextColon-1 would
+            // "AB", and start becomes 5, the "V". A length of 0 or less leaves the value empty.
+            if (length > 0) value = remainder.mid(colon + 1, length);
+            // max() keeps start moving when colons are adjacent. With "::", nextColon-1 would
             // equal colon and the loop would never advance.
-            rest = rest.mid(std::max(nextColon - 1, colon + 1));
+            start = std::max(nextColon - 1, colon + 1);
         } else {
-            const qsizetype bang = rest.indexOf(QLatin1Char('!'), colon + 1);
+            const qsizetype bang = remainder.indexOf(QLatin1Char('!'), colon + 1);
             if (bang >= 0) {
                 // The last pair's value ends at the next "!", and only the text after that "!" is
                 // kept as rest.
-                value = rest.mid(colon + 1, bang - colon - 1);
-                rest = rest.mid(bang + 1);
+                value = remainder.mid(colon + 1, bang - colon - 1);
+                start = bang + 1;
             } else {
-                value = rest.mid(colon + 1);
-                rest.clear();
+                value = remainder.mid(colon + 1);
+                start = remainder.size();
             }
         }
         if (!key.isNull()) result.pairs.push_back({key, value});
     }
-    result.rest = rest;
+    result.rest = remainder.mid(start);
     return result;
 }
 
